The thread file-open counter misses some ordinary ways to open a file. A file opened through creat64, freopen or freopen64 is not counted. In a build with _FORTIFY_SOURCE, neither is an open or openat, or its 64-bit form, that passes no mode and has flags the compiler cannot work out. A test that shows an audio-thread path touches no file can then pass although the path opens one. Please have these opens counted and their paths recorded like the others, with the calls themselves behaving as they do now.

The counter works by symbol interposition: the test executable defines the C library's file-opening entries itself, calls countOpen, and forwards to the next definition found by dlsym. The header comment says as much. The consequence is that an entry the executable does not define goes straight to the sanitizer or the C library, and nothing is counted. The result is a silent zero, which is the worst failure for a check whose purpose is to prove that no file is touched.

The easiest gap to see is creat64. The open, openat and fopen entries each have a 64-bit twin defined next to them, but creat is followed directly by fopen. The opening comment explains why the twins matter: the toolkit's flags ask for 64-bit file offsets, and the headers then rename the plain calls. A toolkit source that writes creat therefore calls creat64 on a platform where the rename applies, and the definition of creat never runs.

The second gap comes from fortified builds. With _FORTIFY_SOURCE, the glibc headers replace an open that has no mode argument and whose flags are not a compile-time constant with a call to __open_2, which checks at run time that the flags do not require a mode. The same happens to open64, openat and openat64, through __open64_2, __openat_2 and __openat64_2. These are separate exported symbols, and inside the C library they do not come back through the executable's open. Many distributions switch fortification on by default in optimised builds, so the same test could count an open in a debug build and miss it in a release build.

The third gap is freopen and freopen64. They open a named file just as fopen does, only onto an existing stream, so they belong with fopen in a counter that is meant to show that a path touches no file.

Take a thread that holds a counter in a fortified build and calls open("/etc/hosts", flags), where flags is a run-time int equal to O_RDONLY | O_CLOEXEC. The compiler emits __open_2("/etc/hosts", flags). At present that resolves directly to the library, so this call adds 0 to the count and no path. With __open_2 defined here, countOpen receives "/etc/hosts", the count rises by 1, and the real __open_2 returns the descriptor. Likewise, creat64("/tmp/a", 0600) adds 0 today and will add 1, with "/tmp/a" as the path.

I considered intercepting at a lower level, such as the raw system call, but library-internal opens do not pass through any symbol the executable can replace, and tracing would be a different tool altogether. Undefining _FORTIFY_SOURCE in this source would not help either, because the redirection happens in the code that makes the call. Defining the missing entries in the style already used keeps the mechanism the same and keeps each function a count followed by a forward.

Each new definition has to forward to its own name. If __open_2 called the next open instead, the flags check would be lost: a fortified call with O_CREAT and no mode is meant to abort, and it should still abort under the counter. The two-argument forms have no variadic part, so they need no va_list handling and no mode. Forwarding creat64 and freopen64 to their own names also keeps the large-file behaviour where the two forms differ. I do not expect double counting, because the library's implementations call their internal opens and not the interposed symbols.

freopen has one special case: a null path asks for the stream's current file in another mode. I count that as an open, since the stream is closed and its file is opened again, or at least the attempt is made. There is no name to report, so the recorded path is an empty string. This relies on countOpen accepting a null pointer, which it should, since it takes the raw argument of every entry, but it is worth confirming with a test. The mode and the stream are passed on untouched.

Callers see no change in interface. Tests take the vector from paths() on an object they hold, and that continues to work. What can change is a number: a test that expects no opens would now fail if its path really used one of these entries, which is exactly what the counter is for. The opening comment also needs a few words about the fortified names, because __open_2 looks odd to anyone who has not met it in the headers.

A test should hold a counter, call creat64, freopen and freopen64 on a temporary file, and check that count() rises by one for each call and that the paths appear in order. A freopen with a null path should add one empty path. For the fortified names, the test can declare __open_2 itself and call it with O_RDONLY, so that it does not depend on the build's optimisation level. It should also check that the returned descriptor is usable, which shows that forwarding works.

@@ -2,6 +2,8 @@
 // the C library's own), counting the calls of threads that hold a kwxThreadFileOpenCounter.
 // The toolkit's flags ask for 64-bit file offsets, which rename open to open64 in the headers: here both names
 // are defined, each for itself.
+// A fortified build (_FORTIFY_SOURCE) turns an open that passes no mode, and whose flags the compiler cannot work
+// out, into a call of __open_2 or its like. Those do not come back through open, so they are defined here too.
 #undef _FILE_OFFSET_BITS
 #include "kwxFileOpenCounter.h"
 
@@ -89,6 +91,21 @@
     return real(pPath, flags, mode);
 }
 
+// The fortified forms go on to their own next definitions, which check that the flags need no mode.
+int __open_2(const char* pPath, int flags)
+{
+    countOpen(pPath);
+    static const auto real = next<int (*)(const char*, int)>("__open_2");
+    return real(pPath, flags);
+}
+
+int __open64_2(const char* pPath, int flags)
+{
+    countOpen(pPath);
+    static const auto real = next<int (*)(const char*, int)>("__open64_2");
+    return real(pPath, flags);
+}
+
 int openat(int dir, const char* pPath, int flags, ...)
 {
     va_list args;
@@ -111,10 +128,31 @@
     return real(dir, pPath, flags, mode);
 }
 
+int __openat_2(int dir, const char* pPath, int flags)
+{
+    countOpen(pPath);
+    static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return real(dir, pPath, flags);
+}
+
+int __openat64_2(int dir, const char* pPath, int flags)
+{
+    countOpen(pPath);
+    static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dir, pPath, flags);
+}
+
 int creat(const char* pPath, mode_t mode)
 {
     countOpen(pPath);
     static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(pPath, mode);
+}
+
+int creat64(const char* pPath, mode_t mode)
+{
+    countOpen(pPath);
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
     return real(pPath, mode);
 }
 
@@ -132,4 +170,19 @@
     return real(pPath, pMode);
 }
 
+// A null path asks for the stream's own file in another mode: that counts as an open too, with an empty path.
+FILE* freopen(const char* pPath, const char* pMode, FILE* pStream)
+{
+    countOpen(pPath);
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(pPath, pMode, pStream);
+}
+
+FILE* freopen64(const char* pPath, const char* pMode, FILE* pStream)
+{
+    countOpen(pPath);
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(pPath, pMode, pStream);
+}
+
 } // extern "C"
